When a sent record cannot be removed, CardLogger stops all logging and announces it with stopped(). A further removal failure, in either queue, repeats the whole stop and announces it again, although isStopped() was already true. stopped() should come once, when the state changes. A queue that signals while CardLogger is being destroyed must also not reach a queue that is already gone.

CardLogger::stop() sets m_isStopped, calls stop() on m_attendance and on m_presence, and emits stopped(). It does all of this on each call, without looking at the previous value of m_isStopped. The header documents stopped() as "isStopped() has become true", which describes a transition, so a second emission contradicts it. A second call is plausible. RecordQueue emits fatalStop when a sent record cannot be removed, and there are two queues whose spools may well fail for the same reason, such as a full or read-only disk. Requests that are in flight when the first failure occurs probably still finish after the stop, and their records then cannot be removed either. That each of these failures emits fatalStop again is something I infer and still have to check in RecordQueue.

Take two fatalStop signals in a row. With the present code, the first one turns m_isStopped from false to true and emits stopped(). The second one sets true to true, stops both queues again and emits stopped() a second time. With an early return when m_isStopped is already set, the second signal does nothing, and a listener gets exactly one stopped(). The check has to come before the assignment, and the assignment has to stay before the calls to the queues. TallyxQueue::stop() also withdraws open questions, so if that ever led back into CardLogger::stop(), the nested call would return at once and the outer one would still emit the signal once, after both queues have stopped.

I prefer the check here to one in each queue. A queue only knows about its own failures, so with one failure in m_attendance and one in m_presence each queue would still report once, and stopped() would come twice. Only CardLogger holds the state that both share. Skipping the repeated stop() calls should lose nothing, because RecordQueue::stop() is documented to end all sending for good.

The same handler has a second weak moment, in the destructor. It deletes m_presence first and m_attendance second, and the signals of the queues stay connected meanwhile. If m_attendance emitted fatalStop while it is being deleted, stop() would call m_presence->stop() on an object that no longer exists. keepsRecords() asks both queues as well, and the attendance worker calls it to pass on recordsKeptChanged. The check in stop() does not help if the first failure arrives at that point, so I disconnect both queues from CardLogger before deleting either. Swapping the two deletions would only move the problem to the other queue, and the order of deletion can stay as it is. I know of no signal that is certainly emitted during deletion, so this closes a gap rather than a proven crash.

The visible effect is that a repeated failure no longer repeats stopped(), and that CardLogger forwards no signals from its queues once its destructor has begun. A test should make removal fail for two records, ideally one in each queue, and expect a single stopped() with isStopped() true. Another could destroy a CardLogger with requests in flight in both queues and expect no signal from it.

@@ -51,6 +51,10 @@
 
 CardLogger::~CardLogger()
 {
+    // stop() and keepsRecords() use both queues: no signal may lead there once one queue is gone.
+    for (RecordQueue *queue : std::initializer_list<RecordQueue *> { m_attendance, m_presence })
+        queue->disconnect(this);
+
     // Children are deleted in creation order, but requests must go before the manager.
     delete m_presence;
     delete m_attendance;
@@ -89,6 +93,12 @@
 /** Stops all logging: a record that is logged twice is worse than one that is not logged. */
 void CardLogger::stop()
 {
+    // Either queue may ask for this, and again for each further record that it cannot remove.
+    // The first time is enough: the queues have stopped for good, and stopped() tells of a change.
+    if (m_isStopped)
+        return;
+
+    // Set before the queues stop, so that a failure meanwhile does not begin all this again.
     m_isStopped = true;
     m_attendance->stop();
     m_presence->stop();
